The save benchmark compares a settings save with a bare replacement for one file size only, about forty settings. It therefore can't show whether the save still meets the 1.5 target on a longer file, or how much of its cost is editing the text. Please measure the typical size plus files with ten and a hundred times as many settings, and print for each size the ratio and the share of the save spent on the edit. The ratio must also be right when the benchmarks run with repetitions; today it is then computed from a spread statistic.

The benchmark exists for one number, the time of a settings save divided by the time of a bare replacement of the same kind of file. Today `sample_file` takes no argument and always writes forty plain settings, so that number describes a single size. The bare side only writes and flushes bytes, while `save` also reads the file and edits one setting in it, as its declaration says. That extra work probably grows with the length of the text, and the present output gives no way to see it.

The ratio also has a defect of its own. `ReportRuns` accepts any run whose `benchmark_name()` starts with the right prefix and lets the last one win. When the benchmarks run with repetitions, the library also reports aggregates under the same name with a suffix, such as the mean, the median and the standard deviation. These arrive after the individual runs, so `save` and `bare` end up holding a measure of spread, and the printed ratio compares the noise of the two benchmarks instead of their cost.

Take three repetitions as an example, with saves at 3.0, 3.1 and 3.2 ms and bare replacements at 2.4, 2.5 and 2.6 ms. Both standard deviations are 0.1 ms, so if that is the last aggregate reported, the present code prints 1.00. A later version of the library may end with the coefficient of variation instead, which is just as meaningless here. With the median as the chosen aggregate, the result is 3.1 / 2.5, which prints as 1.24.

For the sizes I make the number of settings a parameter of `sample_file` and keep the measured counts in one array, `kSettingCounts`, with 40, 400 and 4000. The first keeps the content measured today. Without the header, that file is 2,092 bytes: 860 for the settings and 1,232 for the four binding lines. At 400 settings the same sum is 10,612 bytes, and at 4000 it is 103,012 bytes, which is far beyond a normal settings file but long enough to make text work visible.

All three counts are above 20, and that matters because the save edits `setting_20`. If a size lacked that setting, the first save would probably have to add a line and the following ones would replace it, so one benchmark would mix two operations. I note this beside the array, since someone who adds a tiny size later would not notice it otherwise.

To tell text work from file work I add a third benchmark, `BM_EditText`, which calls `vkt::settings::edit` on text already in memory, with the same setting and the same alternating values as the save. I could instead infer the edit's cost by subtracting the bare time from the save time. That difference also contains the read and whatever locking the save does, and it carries the noise of two flushes. Timing `edit` directly gives a much steadier figure. If it shows a small share while the ratio is high, the excess lies in the file handling.

The three benchmarks must cover identical sizes, or the lookup at the end finds no partner. I therefore register them through one generic lambda, `each_size`, which adds an argument per count and sets the same minimum time of 2.0 seconds and real time as now. Repeating a chain of `Arg` calls on each registration would work too, but then a size could be changed in one place and forgotten in another. The lambda takes `auto*`, so it need not spell out the library's internal type for a registered benchmark.

The reporter can no longer hold two doubles, so it keeps a map keyed by the function name and the argument text, which the library provides separately in `run_name`. Matching these fields exactly is safer than testing a prefix of the full name, where the argument 40 is also the beginning of 400 and 4000. `main` then walks `kSettingCounts` and asks for each time, so the lines appear in the order of the array and not in the order of the map's string keys.

For repetitions, the reporter ignores every aggregate except the median. An individual run is still stored, so a plain run without repetitions behaves as before. When aggregates follow, the median overwrites the last individual time. I considered collecting the individual times and computing a median myself, but the library can be told to report aggregates only, and then no individual run would arrive at all. Taking its own median covers both modes, and it tolerates one slow flush better than the mean.

A filter can leave out one of the benchmarks, and a run can fail. A missing entry reads as 0, and a failed run probably reports a time of 0 as well, so the existing test for times above 0 still guards each division. The ratio and the edit share are guarded separately: if only the save and the edit ran for a size, the share is printed and the ratio is left out.

The visible output changes: the single closing line becomes up to two lines per size, each beginning with the number of settings. The ratio keeps its wording and its target of 1.5 after that prefix, so anyone who searches the output for the wording still finds it. The benchmark names gain an argument, which matters to a filter that matches a whole name. The run also takes longer, because nine measurements of at least about two seconds replace two.

There is no unit test to write for a benchmark program, but a few runs can check it. A plain run should print two lines for each of the three counts. A run with repetitions should print ratios that agree with the median rows of the console table, and so should one that reports aggregates only. It also has to be checked that `save` accepts the file of about 100 KB; if it refuses, `SkipWithError` shows its text and that size probably gets neither line.

@@ -1,16 +1,20 @@
 // One settings save against a bare write, flush, rename and folder flush of the same bytes in the
-// same folder.
-// Prints the ratio of the two; the save should cost at most 1.5 times the bare replacement.
+// same folder, for settings files of several sizes.
+// Prints the ratio of the two for each size, and the share of the save that goes on editing the
+// text; the save should cost at most 1.5 times the bare replacement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "settings/ini.hpp"
 #include "settings/save.hpp"
@@ -19,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A settings file of typical size: the header, a few dozen settings and four binding lines.
-std::string sample_file() {
+// The sizes measured, as numbers of plain settings: a file of typical size, then longer ones that
+// show how the cost grows. Each is above 20, so that setting_20 is there to be edited.
+constexpr int kSettingCounts[] = {40, 400, 4000};
+
+// A settings file: the header, `count` plain settings and four binding lines.
+std::string sample_file(std::int64_t count) {
   std::string text(vkt::settings::kHeader);
-  for (int i = 0; i < 40; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     text += "setting_" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
   for (int pad = 1; pad <= 4; ++pad) {
     text += "pad" + std::to_string(pad) + " = " + std::string(300, 'b') + "\n";
@@ -54,7 +62,7 @@
 
 void BM_SettingsSave(benchmark::State& state) {
   fs::path path = folder().path / "vkt.ini";
-  write_whole(path, sample_file());
+  write_whole(path, sample_file(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     auto saved = vkt::settings::save(path, "setting_20", (n++ & 1) ? "on" : "off");
@@ -67,7 +75,7 @@
 void BM_BareReplace(benchmark::State& state) {
   fs::path path = folder().path / "bare.ini";
   fs::path temporary = folder().path / "bare.ini.new";
-  std::string text = sample_file();
+  std::string text = sample_file(state.range(0));
   write_whole(path, text);
   for (auto _ : state) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,22 +89,47 @@
   }
 }
 
-BENCHMARK(BM_SettingsSave)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareReplace)->MinTime(2.0)->UseRealTime();
+// The text work of a save alone: the same change made to bytes already in memory.
+void BM_EditText(benchmark::State& state) {
+  std::string text = sample_file(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    auto edited = vkt::settings::edit(text, "setting_20", (n++ & 1) ? "on" : "off");
+    if (!edited) state.SkipWithError(edited.error().c_str());
+    benchmark::DoNotOptimize(edited);
+  }
+}
 
-// Keeps each run's mean real time per iteration, to print the ratio at the end.
+// Every benchmark runs at the same sizes, so that their times can be compared size by size.
+constexpr auto each_size = [](auto* bench) {
+  for (int count : kSettingCounts) bench->Arg(count);
+  bench->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_SettingsSave)->Apply(each_size);
+BENCHMARK(BM_BareReplace)->Apply(each_size);
+BENCHMARK(BM_EditText)->Apply(each_size);
+
+// Keeps the real time per iteration of each benchmark at each size, to print the ratios at the
+// end. With repetitions that is their median, which is reported after the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      double per_iteration = run.GetAdjustedRealTime();
-      if (run.benchmark_name().starts_with("BM_SettingsSave")) save = per_iteration;
-      if (run.benchmark_name().starts_with("BM_BareReplace")) bare = per_iteration;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
     }
   }
-  double save = 0;
-  double bare = 0;
+
+  // The time kept for a benchmark at one size, or 0 when it did not run.
+  double time(const std::string& function, int count) const {
+    auto found = times_.find({function, std::to_string(count)});
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, double> times_;
 };
 
 }  // namespace
@@ -106,10 +139,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.save > 0 && reporter.bare > 0) {
-    double ratio = reporter.save / reporter.bare;
-    std::printf("settings save / bare write-flush-rename-flush folder: %.2f (target at most 1.5)\n",
-                ratio);
+  for (int count : kSettingCounts) {
+    double save = reporter.time("BM_SettingsSave", count);
+    double bare = reporter.time("BM_BareReplace", count);
+    double edit = reporter.time("BM_EditText", count);
+    if (save > 0 && bare > 0) {
+      std::printf(
+          "%d settings: settings save / bare write-flush-rename-flush folder: %.2f "
+          "(target at most 1.5)\n",
+          count, save / bare);
+    }
+    if (save > 0 && edit > 0)
+      std::printf("%d settings: editing the text / settings save: %.2f%%\n", count,
+                  100 * edit / save);
   }
   return 0;
 }
